In the Screen Saver Preferences dialog, options are often greyed out with nothing to say why. The sound switch is dead when its folder is missing, a text order box is dead when the message is typed in rather than a file, and other options depend on transitions, the display's colors or the Screen Designer. The user can only guess what to fix. While an option is greyed out, its hint should also give the reason, naming the file or folder where one is at fault, and should return to normal once the option is usable. Which options are enabled must not change.

The dialog decides in several places whether a control can be used: `FormCreate` does it from the exchange, and `chkTransitionsClick` and `chkSoundDirClick` do it again as the user ticks boxes. In all of them the decision ends as a bare `setEnabled` call. The cause is known at that moment, but it is dropped, so the user sees a grey control and the same hint as before.

The causes are quite different from each other. A text order box is disabled when `IsMessageFile` returns false, and that one bool merges a typed message with a path to a missing file. The sound switch is disabled by `soundDirectoryExists`, which is equally false for an empty directory, an unmapped drive, a file in place of a folder and a folder that is gone. The user would act differently on each of these, so a single "not available" text would not help much.

The tool tip is the right place for the reason. The controls already carry hints through `Named`, and Qt shows tool tips for disabled widgets too, so a user who hovers over a grey box gets the answer where they look for it. An extra label under each option would make a small dialog taller, and a message box would interrupt someone who has not asked anything.

I considered leaving the `setEnabled` calls alone and adding one pass at the end that works out a reason for whatever is disabled. That would state each condition twice, and the two copies could drift apart. Instead, `SetAvailable` takes the obstacle itself as text: an empty obstacle enables the control and any other text disables it and goes into the hint. In the places that settle a control for the user, enabling and explanation therefore come from the same value.

The hint has to be restorable. If `SetAvailable` appended to the current tool tip, switching transitions off and on a few times would pile up reasons. `Named` therefore also stores the plain hint in a dynamic property, and `SetAvailable` always builds the tool tip from that. A dynamic property keeps this within the implementation, whereas a map from widget to hint would need a new member in the class. A control named without a hint, such as a label, shows just the reason while it is disabled and nothing afterwards.

For paths, `PathObstacle` first makes the same `ExistingHostPath` check as today, so the enabled result cannot differ. Only when that check fails does it look for a cause: no full path, a drive that `ToHostPath` cannot map, an entry of the other kind, or nothing found. The last wording is "is not found" rather than "does not exist", because `ExistingHostPath` also rejects special entries such as a pipe, which do exist.

Take a top text of "Welcome". Under the present lines `IsMessageFile` returns false because the text is not a full path, `chkTopText` is disabled and its hint says nothing about it. Under the new lines `MessageFileObstacle` returns "The text is typed in, not read from a text file.", so the box is disabled as before and the hint gains that sentence on a second line. If the text is `C:\lines.txt` and no such file exists, the box is still disabled, but the sentence becomes "The file C:\lines.txt is not found."

The "Paint Next Screen" button, `rdoPaintNextScreen`, needs more than a replaced call. Today, on a display with 8 bits per pixel, `chkTransitionsClick` calls `setEnabled(false)` when transitions go off and makes no call when they come back on, so the button simply stays disabled. If I kept that shape, the hint would still blame transitions after they are on. `PaintNextScreenObstacle` is therefore evaluated on both transitions of the switch.

That function names the display before the switch. With 8 bits per pixel, both `on == false` and `on == true` give "This display shows no more than 256 colors.", since turning transitions on would not free the button. With 24 bits per pixel, `on == false` gives the transitions reason and `on == true` gives an empty obstacle, so the button is enabled exactly when it is now.

The play order box has two conditions as well, `values.SoundOn && soundDirectoryExists`. I name the missing folder first, because the switch itself cannot be clicked without it. `chkSoundDirClick` looks only at the switch today, and I keep that: it passes no folder obstacle, so `on` alone decides there. `FormCreate` still settles the box after ticking the switch, so the order of those statements continues to matter.

Designer mode stays the last step of `FormCreate` and overrides whatever was set above, including the reason. That is the right precedence for the text too, since a missing sound folder is irrelevant while the design sets the sounds. The early return in `chkTransitionsClick` also remains, so in that mode the switch changes the reason on the speed label and bar only.

One oddity I leave alone: opening the dialog with transitions off disables the speed and fill controls but not the delay controls, whereas switching transitions off disables the delay as well. Changing that would alter which options can be used, which is a separate question. With the new lines the delay edit has no reason in its hint while it is enabled, and gets one when the switch disables it, so the hint at least never contradicts the state.

Tests should open the dialog with chosen exchanges and compare both `isEnabled` and `toolTip` by object name. Useful cases are an empty sound directory, a file where the folder should be, an unmapped drive through `MIROVANE_DRIVES`, a typed message and a missing text file. The enabled results should match the present conditions in each case, so the same table can guard against a regression there.

The switching cases deserve their own test. Turning transitions off, on and off again should give one reason, then the plain hint, then one reason again, with no accumulation. With `MIROVANE_DISPLAY_BPP` set to 8, `rdoPaintNextScreen` should stay disabled and name the display in both positions. In designer mode, a missing sound folder should still yield the designer reason on the sound switch.

@@ -5,6 +5,10 @@
  * handlers keep labels and enabling in step as the user changes things, and OK parses the delay
  * and writes the values back before accepting. Cancel writes nothing. An event filter keeps
  * printable non-digit keys out of the delay edit.
+ *
+ * A control that cannot be used says why in its hint. The functions named ...Obstacle return that
+ * reason, or an empty text when nothing stands in the way, and SetAvailable turns the result into
+ * both the enabling and the hint, so that the two always agree.
  */
 #include "ui/FrmTransitions.h"
 
@@ -25,9 +29,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace ui {
 
@@ -40,27 +48,112 @@
 
 constexpr const char* TextOrderHint = "Randomize the order of text lines in your text file";
 
+// Reasons that do not depend on a path. Each follows the control's own hint on a line of its own.
+constexpr const char* TransitionsOffObstacle = "Not available while transitions are off.";
+constexpr const char* SoundOffObstacle = "Not available while the sound directory is off.";
+constexpr const char* PaletteObstacle = "This display shows no more than 256 colors.";
+constexpr const char* DesignerObstacle = "Set for each screen in the Screen Designer, which is on.";
+
+// The dynamic property that keeps a widget's hint as it is without a reason added to it.
+constexpr const char* PlainHintProperty = "plainHint";
+
 // Returns its argument, so a widget can be named and given its hint inside the constructor's
 // initialiser list.
 template <class Widget> Widget* Named(Widget* widget, const char* name, const char* hint = nullptr)
 {
     widget->setObjectName(name);
-    if (hint)
+    if (hint) {
         widget->setToolTip(hint);
+        widget->setProperty(PlainHintProperty, QString::fromUtf8(hint));
+    }
     return widget;
 }
 
-// Whether a message edit's text is a file of message lines rather than the message itself.
-bool IsMessageFile(const std::string& text)
-{
-    // Both must hold: a relative path, or a full path to nothing, is taken as the message itself.
-    return imaging::IsFullPath(text) && platform::ExistingHostPath(text).has_value();
+// Enables a control when `obstacle` is empty; else disables it and adds the obstacle to its hint.
+void SetAvailable(QWidget* control, const QString& obstacle)
+{
+    control->setEnabled(obstacle.isEmpty());
+    // Built from the plain hint each time, so a reason given earlier does not linger. A control
+    // without a hint of its own shows the reason alone.
+    QString hint = control->property(PlainHintProperty).toString();
+    if (!obstacle.isEmpty()) {
+        if (!hint.isEmpty())
+            hint += "\n";
+        hint += obstacle;
+    }
+    control->setToolTip(hint);
+}
+
+// The same for several controls that share one obstacle.
+void SetAllAvailable(std::initializer_list<QWidget*> controls, const QString& obstacle)
+{
+    for (QWidget* control : controls)
+        SetAvailable(control, obstacle);
+}
+
+// Why a path does not lead to an existing entry of the given kind; empty when it does.
+QString PathObstacle(const std::string& path, platform::EntryKind kind)
+{
+    // This check alone decides; the ones after it only find the words for a failure.
+    if (platform::ExistingHostPath(path, kind))
+        return QString();
+
+    const QString shown = QString::fromStdString(path);
+    if (!imaging::IsFullPath(path))
+        return QString("%1 is not a full path.").arg(shown);
+    if (!platform::ToHostPath(path))
+        return QString("%1 is on a drive that is not set up.").arg(shown);
+
+    const bool wantsFolder = kind == platform::EntryKind::Folder;
+    const auto otherKind = wantsFolder ? platform::EntryKind::File : platform::EntryKind::Folder;
+    if (platform::ExistingHostPath(path, otherKind))
+        return QString(wantsFolder ? "%1 is a file, not a folder." : "%1 is a folder, not a file.").arg(shown);
+    // "Not found" rather than "does not exist": a pipe or a device is neither kind, yet exists.
+    return QString(wantsFolder ? "The folder %1 is not found." : "The file %1 is not found.").arg(shown);
+}
+
+// Why the lines of a message cannot be put in random order; empty when the message edit's text is
+// a file of message lines rather than the message itself.
+QString MessageFileObstacle(const std::string& text)
+{
+    if (text.empty())
+        return "There is no text to put in random order.";
+    // A relative path is taken as the message itself.
+    if (!imaging::IsFullPath(text))
+        return "The text is typed in, not read from a text file.";
+    return PathObstacle(text, platform::EntryKind::File);
+}
+
+// Why the sound directory cannot be switched on or off; empty when its folder exists.
+QString SoundFolderObstacle(const std::string& directory)
+{
+    if (directory.empty())
+        return "No sound directory is chosen.";
+    return PathObstacle(directory, platform::EntryKind::Folder);
+}
+
+// Why the play order cannot be chosen. A missing folder is named before the switch, which cannot
+// be clicked without one.
+QString PlayOrderObstacle(bool soundOn, const QString& folderObstacle = QString())
+{
+    if (!folderObstacle.isEmpty())
+        return folderObstacle;
+    return soundOn ? QString() : QString(SoundOffObstacle);
 }
 
 bool HasPaletteDisplay()
 {
     // Eight or fewer bits per pixel counts as a palette display, at most 256 colours.
     return platform::ScreenBitsPerPixel() <= 8;
+}
+
+// Why the next screen cannot be painted over the last. The display is named before the switch,
+// because turning transitions on does not help on a palette display.
+QString PaintNextScreenObstacle(bool transitionsOn)
+{
+    if (HasPaletteDisplay())
+        return PaletteObstacle;
+    return transitionsOn ? QString() : QString(TransitionsOffObstacle);
 }
 
 } // namespace
@@ -199,12 +292,12 @@
     chkDontLetInter->setChecked(values.SoundUninterrupted);
 
     // The box starts unchecked, so setting it unchecked emits no toggled and chkTransitionsClick
-    // never runs for this case; the Off text and the disabling are done here instead.
+    // never runs for this case; the Off text, the disabling and its reason are set here instead.
     if (!values.TransitionsOn) {
         chkTransitions->setText("Transitions Off:");
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 lblTransSpeed, scrTransSpeed, GroupBox1, rdoBlackFill, rdoRandomFill, rdoPaintNextScreen})
-            control->setEnabled(false);
+        SetAllAvailable({lblTransSpeed, scrTransSpeed, GroupBox1, rdoBlackFill, rdoRandomFill},
+                        TransitionsOffObstacle);
+        SetAvailable(rdoPaintNextScreen, PaintNextScreenObstacle(false));
     }
 
     const auto fillStyles = FillStyleButtons();
@@ -216,12 +309,11 @@
     // then settle that box, so their order matters.
     chkSoundDir->setChecked(values.SoundOn);
     chkSoundDir->setText(values.SoundOn ? "Sound Directory On:" : "Sound Directory Off:");
-    const bool soundDirectoryExists =
-        platform::ExistingHostPath(values.SoundDirectory, platform::EntryKind::Folder).has_value();
-    chkSoundDir->setEnabled(soundDirectoryExists);
+    const QString folderObstacle = SoundFolderObstacle(values.SoundDirectory);
+    SetAvailable(chkSoundDir, folderObstacle);
     // Play order is usable only when sound is on and its folder exists; its tick is set from the
     // exchange either way.
-    chkSoundPlayOrder->setEnabled(values.SoundOn && soundDirectoryExists);
+    SetAvailable(chkSoundPlayOrder, PlayOrderObstacle(values.SoundOn, folderObstacle));
     chkSoundPlayOrder->setChecked(values.SoundRandomOrder);
 
     // setValue clamps to the bar's range, so a stored 9 shows position 5, "Speed: Very Slow". The
@@ -229,19 +321,18 @@
     scrTransSpeed->setValue(values.Speed);
     scrTransSpeedChange(scrTransSpeed->value());
 
-    chkTopText->setEnabled(IsMessageFile(values.TopText));
-    chkBottomText->setEnabled(IsMessageFile(values.BottomText));
-
-    // Runs last so that it overrides the enabling set above; chkTransitionsClick stops early in
-    // this mode, so ticking transitions later does not undo it.
+    SetAvailable(chkTopText, MessageFileObstacle(values.TopText));
+    SetAvailable(chkBottomText, MessageFileObstacle(values.BottomText));
+
+    // Runs last so that it overrides the enabling and the reasons set above; chkTransitionsClick
+    // stops early in this mode, so ticking transitions later does not undo it.
     if (values.DesignerOn) {
         // The design sets these per screen; only the transitions switch, the speed and the sound
         // interruption apply to it as a whole.
-        for (QWidget* control :
-             std::initializer_list<QWidget*>{lblDelay1, lblDelay2, edtDelay, chkSizeBitmaps, chkSoundDir,
-                                             chkSoundPlayOrder, chkRandomBacks, chkTopText, chkBottomText,
-                                             GroupBox1, rdoBlackFill, rdoRandomFill, rdoPaintNextScreen})
-            control->setEnabled(false);
+        SetAllAvailable({lblDelay1, lblDelay2, edtDelay, chkSizeBitmaps, chkSoundDir, chkSoundPlayOrder,
+                         chkRandomBacks, chkTopText, chkBottomText, GroupBox1, rdoBlackFill, rdoRandomFill,
+                         rdoPaintNextScreen},
+                        DesignerObstacle);
     }
 }
 
@@ -254,25 +345,24 @@
 {
     const bool on = chkTransitions->isChecked();
     chkTransitions->setText(on ? "Transitions On:" : "Transitions Off:");
-    lblTransSpeed->setEnabled(on);
-    scrTransSpeed->setEnabled(on);
+    const QString obstacle = on ? QString() : QString(TransitionsOffObstacle);
+    SetAllAvailable({lblTransSpeed, scrTransSpeed}, obstacle);
     // In designer mode only the label and the speed bar follow the switch; the controls the design
-    // sets per screen stay disabled.
+    // sets per screen stay disabled and keep the designer as their reason.
     if (exchange_->DesignerOn)
         return;
-    for (QWidget* control : std::initializer_list<QWidget*>{GroupBox1, rdoBlackFill, rdoRandomFill, lblDelay1,
-                                                            lblDelay2, edtDelay})
-        control->setEnabled(on);
+    SetAllAvailable({GroupBox1, rdoBlackFill, rdoRandomFill, lblDelay1, lblDelay2, edtDelay}, obstacle);
     // Turning off always disables this button; turning on enables it only when the display has
-    // more than a palette, so on an 8-bit display it stays disabled.
-    if (!on || !HasPaletteDisplay())
-        rdoPaintNextScreen->setEnabled(on);
+    // more than a palette, so on an 8-bit display it stays disabled and names the display.
+    SetAvailable(rdoPaintNextScreen, PaintNextScreenObstacle(on));
 }
 
 void TfrmTransitions::chkSoundDirClick()
 {
     const bool on = chkSoundDir->isChecked();
-    chkSoundPlayOrder->setEnabled(on);
+    // Only the switch counts here: the user can click it only when the folder exists, and
+    // FormCreate settles the play-order box itself after ticking the switch.
+    SetAvailable(chkSoundPlayOrder, PlayOrderObstacle(on));
     chkSoundDir->setText(on ? "Sound Directory On:" : "Sound Directory Off:");
 }
 
